The output stage writes whatever level the blend and the global gain produce into the host's channels. Non-finite results become 0, but any finite value goes out, however far above full scale it is. Some builds need a guaranteed peak level at the host. Please add a build option, MORVANTA_OUTPUT_CEILING, that takes a linear level and keeps each sample the stage writes within plus or minus that level, whether Dry/Wet holds still or moves. Left unset or set to 0, the option must leave the output exactly as it is today. A negative level should not compile.

Both output kernels end the same way. They blend the dry sample with the level-scaled wet sample, multiply by `gain`, pass the product through `finiteOrZero` and store it. `finiteOrZero` only replaces infinities and NaN with 0, so a large finite product reaches the host's channel unchanged. The module bank sets that gain from `Global_Gain`, and nothing after the multiplication bounds the result. A build that must promise a peak level has no way to ask for it.

Take `dry` 0.5, `src` 1.5, `level` 1, `dryWet` 0.5 and `gain` 2. The blend is 0.25 plus 0.75, which is 1.0, and the gain makes it 2.0. That value is stored today, and it is still stored when the ceiling is 0. With a ceiling of 1.0f the stored sample is 1.0, and the same inputs with their signs flipped give -1.0 instead of -2.0. A result of 0.8 lies within the ceiling and is stored as 0.8 in either build.

I want this to be a build option rather than a new parameter. A parameter would need an entry in the parameter table and a value passed through to the kernels, which reaches well beyond the output stage and probably into saved state as well. It would also give users a control where the need is a fixed guarantee. A macro with a default of 0 fits better, because a build that does not define it keeps today's arithmetic. The value is linear, so it can be a compile-time constant. A value in dB would need `std::pow`, which standard C++ does not offer as a constant expression.

The limit has to apply to the product that already includes the gain. Limiting the wet input or the blend earlier would let a gain above 1 push the sample over the ceiling again, so the promise would not hold. Limiting `gain` itself would not help either, since the inputs can exceed full scale on their own. The last step before the store is the one point where the guarantee covers everything, so I replace the direct `finiteOrZero` calls there with one helper, `hostSample`.

Inside `hostSample`, the order of the two operations matters. If the limit came first, an infinite product would turn into a full-level sample at the ceiling, which is worse than the 0 it gives today. So `finiteOrZero` runs first and the limit sees only finite values. An overflow to infinity therefore still ends as 0, with or without a ceiling, and NaN never reaches the comparisons.

The kernels work on four samples at a time and finish the remainder in a scalar loop, so the helper needs a `Float4` overload next to the scalar one. For `num` 10, samples 0 to 7 take the lanes and samples 8 and 9 take the scalar loop, and a difference between them would be audible as well as confusing. Both overloads test against the positive ceiling first and then the negative one, and both keep a sample that lies exactly on the ceiling. The lane version sits behind `MORVANTA_SIMD_LANES`, so builds without SSE2 still compile.

With the default, the condition on `outputCeiling` is a constant false, so each overload returns just the result of `finiteOrZero`. The compiler should drop the unused branch, and the stored values are the same as before. A negative ceiling would make the two bounds cross, so a `static_assert` rejects it at compile time. The comment at the top of the source says that every result passes through `finiteOrZero`, and it should now mention the ceiling too.

A test build with the ceiling defined as 1.0f should run ten samples through both the still and the moving Dry/Wet, with products above, below and exactly at plus and minus 1, so that lanes and remainder are both checked. It should also feed an infinite input and expect 0. `Output::Stage::process` returns the gained blend without a limit, so any test that compares the engine with that per-sample step will differ in such a build wherever the ceiling takes effect. The default build needs no new expectations.

@@ -4,7 +4,7 @@
  * channel at hostPosition. If the plan has Dry/Wet values ahead for the run, the per-sample kernel
  * runs; otherwise the block's normalised Dry/Wet is used. Each kernel does four samples at a time
  * when SIMD lanes are built in, then the rest one at a time, and passes every result through
- * finiteOrZero.
+ * hostSample: finiteOrZero, then the ceiling if the build sets one (MORVANTA_OUTPUT_CEILING).
  */
 #include "Output.h"
 #include "ChunkKernels.h"
@@ -18,6 +18,45 @@
 #if MORVANTA_SIMD_LANES
 using namespace Simd;
 #endif
+
+// Build option: the largest magnitude of a sample written to the host, as a linear level (1 is
+// full scale). 0, the default, sets no ceiling. For example, 1.0f keeps samples from -1 to 1.
+#ifndef MORVANTA_OUTPUT_CEILING
+#define MORVANTA_OUTPUT_CEILING 0.0f
+#endif
+
+namespace
+{
+constexpr float outputCeiling = (float) (MORVANTA_OUTPUT_CEILING);
+static_assert (outputCeiling >= 0.0f, "the output ceiling is a level, or 0 for none");
+
+/** What the host gets for x: 0 if x is not finite, otherwise x within the ceiling. */
+inline float hostSample (float x) noexcept
+{
+    const float y = finiteOrZero (x);
+
+    if (outputCeiling > 0.0f)
+        return y > outputCeiling ? outputCeiling : (y < -outputCeiling ? -outputCeiling : y);
+
+    return y;
+}
+
+#if MORVANTA_SIMD_LANES
+/** hostSample() in four lanes. */
+inline Float4 hostSample (Float4 x) noexcept
+{
+    const Float4 y = finiteOrZero (x);
+
+    if (outputCeiling > 0.0f)
+    {
+        const Float4 highest = splat (outputCeiling), lowest = splat (-outputCeiling);
+        return select (greater (y, highest), highest, select (less (y, lowest), lowest, y));
+    }
+
+    return y;
+}
+#endif
+} // namespace
 
 void Output::run (int i0, int num) noexcept
 {
@@ -64,11 +103,11 @@
     for (; i + 4 <= num; i += 4)
     {
         const Float4 wet = load (src + i) * level4;
-        store (out + i, finiteOrZero (gain4 * (keep4 * load (dry + i) + dryWet4 * wet)));
+        store (out + i, hostSample (gain4 * (keep4 * load (dry + i) + dryWet4 * wet)));
     }
 #endif
     for (; i < num; ++i)
-        out[i] = finiteOrZero (gain * (keep * dry[i] + dryWet * (src[i] * level)));
+        out[i] = hostSample (gain * (keep * dry[i] + dryWet * (src[i] * level)));
 }
 
 void Output::runVarying (const float* dry, const float* src, float level, const float* percent, float gain, float* out, int num) noexcept
@@ -81,7 +120,7 @@
     {
         const Float4 dryWet = load (percent + i) * hundredth;
         const Float4 wet = load (src + i) * level4;
-        store (out + i, finiteOrZero (gain4 * ((one - dryWet) * load (dry + i) + dryWet * wet)));
+        store (out + i, hostSample (gain4 * ((one - dryWet) * load (dry + i) + dryWet * wet)));
     }
 #endif
     for (; i < num; ++i)
@@ -89,6 +128,6 @@
         // A percent from 0 to 100 maps to 0 to 1. For example, 40 weights the wet input 0.4 and
         // the dry input 0.6.
         const float dryWet = percent[i] * 0.01f;
-        out[i] = finiteOrZero (gain * ((1.0f - dryWet) * dry[i] + dryWet * (src[i] * level)));
+        out[i] = hostSample (gain * ((1.0f - dryWet) * dry[i] + dryWet * (src[i] * level)));
     }
 }
